The picture scans in the beat-word test and in `inkGrid` are hard to follow. One adds a bool to a counter chosen by a conditional expression and gathers the light-bar check in a running flag. The other updates four box edges in a single comma-joined statement. Both should state plainly what they count and measure, with the same results, so that a failing check can be traced quickly.

The beat-word scan decides whether a row belongs to a light bar by starting a `bar` flag at false and folding five range checks into it with `bar = bar || ...`. It then counts bright pixels with `(std::abs(x - w / 2) > inner ? brightOutside : brightInside) += bright`, where a conditional expression is the assignment target and a bool is the addend. In `inkGrid`, the ink box grows through four assignments joined by commas, and its edges are called `x0`, `x1`, `y0` and `y1`. All of this is correct, but the reader has to unpack the expressions before seeing what is measured.

I move the row question into a local lambda, `nearLightBar`, which returns true at the first bar that covers the row and false when none does. That removes the flag and gives the condition a name at the `continue`. I considered `std::any_of` over a list of bar positions, but the positions follow from `0.2f + i * 0.15f`, so a list would add a second thing to keep correct. The lambda stays inside the test because it depends on that picture's `h` and has no meaning for the relief pictures.

For the count, a dark pixel is skipped first, and an ordinary if/else then increments one of the two counters. The boundaries must not move: a strongest channel of exactly 40 is still dark, and a column exactly `inner` away from the centre still counts as inside. In `inkGrid` the edges become `left`, `right`, `top` and `bottom`, each updated in its own statement. The comma operator already evaluates from left to right and no edge depends on another, so separate statements give the same box. A picture without ink leaves `right` at -1, and the function still returns an empty grid.

Take a picture 100 pixels high. The first bar has its `top` at 20 and covers rows 17 to 26. For row 20 the present loop sets `bar` at the first step and still runs through the other four, while the lambda returns true at once; both skip the row. Row 30 lies between the first two bars, so both versions scan it. If the picture is also 100 pixels wide, `inner` is 15. A pixel at column 70 with a strongest channel of 200 is 20 columns from the centre, so it raises `brightOutside` by one under either form. For `inkGrid`, ink at (3, 4) and (6, 2) alone gives a box from column 3 to 6 and row 2 to 4 in both versions.

No new test is needed, because these lines are themselves test code and their thresholds and expectations stay as they are. `brightOutside` must still be 0, and `brightInside` must still exceed `w * h / 50`. The sampling formula in `inkGrid` keeps its integer arithmetic, including the order of multiplication and division, so the same pixels are sampled and any agreement scores computed from the grid cannot shift.

@@ -97,18 +97,23 @@
         image->toRgba();
         const int w = image->width, h = image->height;
         const int inner = static_cast<int>(w * 0.5f / 3.2f);
+        auto nearLightBar = [&](int y) {
+            for (int i = 0; i < 5; ++i) {
+                const float top = h * (0.2f + i * 0.15f);
+                if (y >= top - 3 && y <= top + 6) return true;
+            }
+            return false;
+        };
         int brightOutside = 0, brightInside = 0;
         for (int y = 0; y < h; ++y) {
-            bool bar = false;
-            for (int i = 0; i < 5; ++i) {
-                const float top = h * (0.2f + i * 0.15f);
-                bar = bar || (y >= top - 3 && y <= top + 6);
-            }
-            if (bar) continue;
+            if (nearLightBar(y)) continue;
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* p = &image->pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-                const bool bright = std::max({p[0], p[1], p[2]}) > 40;
-                (std::abs(x - w / 2) > inner ? brightOutside : brightInside) += bright;
+                if (std::max({p[0], p[1], p[2]}) <= 40) continue;  // dark
+                if (std::abs(x - w / 2) > inner)
+                    ++brightOutside;
+                else
+                    ++brightInside;
             }
         }
         EXPECT_EQ(brightOutside, 0);
@@ -164,17 +169,21 @@
 // The ink (coverage above a half) of a picture given by `at`, cut to its box and sampled on
 // a 64 x 32 grid, as +1 / -1.
 std::vector<double> inkGrid(const std::function<float(int, int)>& at, int w, int h) {
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
+    int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (at(x, y) > 0.5f) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
     std::vector<double> grid;
-    if (x1 < 0) return grid;
+    if (right < 0) return grid;  // no ink
     for (int gy = 0; gy < 32; ++gy)
         for (int gx = 0; gx < 64; ++gx) {
-            const int x = x0 + (x1 - x0) * (2 * gx + 1) / 128, y = y0 + (y1 - y0) * (2 * gy + 1) / 64;
+            const int x = left + (right - left) * (2 * gx + 1) / 128;
+            const int y = top + (bottom - top) * (2 * gy + 1) / 64;
             grid.push_back(at(x, y) > 0.5f ? 1.0 : -1.0);
         }
     return grid;
